The checks that soft-sync PDUs fail validation read the error without first confirming that validation failed. If validation ever accepted one of these invalid PDUs, the test would run into undefined behaviour. It should instead report a plain test failure for the wrongly accepted PDU.

The soft-sync checks build PDUs that must be refused, then compare the text of `validate().error()` directly. That works only while `validate()` really fails. Its result is an expected-style type, probably an alias of `std::expected`, and calling `error()` on such a result when it holds success is undefined behaviour. So the checks are sound today but break in exactly the situation they exist to catch, which is a validation rule that stops firing.

Take `twice`, which has two channel lists, both with tunnel type 1. Today `validate()` returns an error, and the comparison with "TunnelType: appears in more than one channel list" passes. If the duplicate rule were lost, the present line would call `what` on an error object that does not exist, so the run could crash or compare garbage. With the result kept in `twice_refusal` and `has_value()` asserted to be false first, the test stops at that assertion and names the result that was wrongly accepted. The same applies to `many` with its 65536 distinct ids, where the expected text stays "NumberOfDVCs: too many elements".

I assert rather than expect, because an `EXPECT_FALSE` would record the failure and then still go on to read the missing error. The cost is that an accepted `twice` also ends the test before `shared` and `many` are checked. I accept that, since one clear failure is more useful than a crash. A helper returning a placeholder text for accepted PDUs would avoid the early exit, but it would report the problem as a text mismatch and hide the real cause.

Each result gets its own `const` variable, so no result is assigned over another and the failure output shows which PDU was accepted. `dup` in the response checks has the same flaw and needs the same treatment. The four expected texts and the PDUs themselves stay as they are, so the checks still pass wherever validation refuses these values as it does now.

@@ -240,15 +240,23 @@
 
     // The encoder refuses what the decoder would refuse, before writing anything.
     const SoftSyncRequestPdu twice{{{SoftSyncTunnelType{1}, {5}}, {SoftSyncTunnelType{1}, {6}}}};
-    EXPECT_EQ(what(twice.validate().error()), "TunnelType: appears in more than one channel list");
+    // A result that holds no error must not be asked for one, so each refusal is asserted before its
+    // text is read. A PDU that is wrongly accepted then fails the test cleanly.
+    const auto twice_refusal = twice.validate();
+    ASSERT_FALSE(twice_refusal.has_value());
+    EXPECT_EQ(what(twice_refusal.error()), "TunnelType: appears in more than one channel list");
     const SoftSyncRequestPdu shared{{{SoftSyncTunnelType{1}, {5}}, {SoftSyncTunnelType{2}, {5}}}};
-    EXPECT_EQ(what(shared.validate().error()), "ListOfDVCIds: channel ID appears in more than one channel list");
+    const auto shared_refusal = shared.validate();
+    ASSERT_FALSE(shared_refusal.has_value());
+    EXPECT_EQ(what(shared_refusal.error()), "ListOfDVCIds: channel ID appears in more than one channel list");
     // One more than the two-byte id count can hold.
     SoftSyncRequestPdu many{{{SoftSyncTunnelType{1}, std::vector<std::uint32_t>(65536)}}};
     // The ids are made distinct, since a vector of zeros would also break the rule against
     // duplicates and the count would not be the sole cause.
     for (std::uint32_t i = 0; i < 65536; ++i) many.channel_lists[0].channel_ids[i] = i;
-    EXPECT_EQ(what(many.validate().error()), "NumberOfDVCs: too many elements");
+    const auto many_refusal = many.validate();
+    ASSERT_FALSE(many_refusal.has_value());
+    EXPECT_EQ(what(many_refusal.error()), "NumberOfDVCs: too many elements");
 }
 
 TEST(DrdynvcPdu, SoftSyncResponse) {
@@ -283,7 +291,10 @@
         EXPECT_EQ(what(d.error()), c.expected) << c.what_for;
     }
     const SoftSyncResponsePdu dup{{SoftSyncTunnelType{1}, SoftSyncTunnelType{1}}};
-    EXPECT_EQ(what(dup.validate().error()), "TunnelsToSwitch: contains a duplicate tunnel type");
+    // Asserted first, since only a refused PDU has an error to read.
+    const auto dup_refusal = dup.validate();
+    ASSERT_FALSE(dup_refusal.has_value());
+    EXPECT_EQ(what(dup_refusal.error()), "TunnelsToSwitch: contains a duplicate tunnel type");
 }
 
 TEST(DrdynvcPdu, ClientPdusRoundTrip) {
